When this benchmark fails, it says almost nothing useful. If the private directory cannot be made, the program runs into undefined behaviour. If the generated files cannot be written completely, the benchmarks measure a truncated pair without a word. A failed comparison or report gives only "comparison failed" or "report failed", and the remaining iterations still run.

Each of these failures should end the affected benchmark run at once, with a message that gives the cause as far as it is known. No component should be created before the generated pair is known to be good. Successful runs should measure what they measure today.

The weakest point is the start of the `GeneratedPair` constructor. It assigns the result of `::mkdtemp` directly to `root_`. `mkdtemp` returns a null pointer on failure, and building a `std::filesystem::path` from a null `char*` is undefined behaviour, in practice most likely a crash. A mistyped or read-only `TMPDIR` is an ordinary mistake on a benchmark machine, so it deserves a sentence that names the directory and the system's reason.

The second gap is the generated data. The constructor writes 200,000 lines through two `std::ofstream` objects and never looks at their state. If the file system fills up halfway, the files are simply shorter than intended. The comparison then still succeeds, and the benchmark prints a plausible time for the wrong input. For a benchmark that is worse than a crash, because nobody has a reason to doubt the number.

The third gap is in the benchmark bodies. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the library expects the caller to do that. Today a comparison that fails in the first iteration is therefore repeated for all the remaining iterations, and each one fails again. In `BM_HtmlReport` the same holds for the report. The message also carries no cause, although `FileCompareCreateReport` returns a distinct negative code for each kind of failure and the component fires `OnError` with a text for most of them.

For the pair, I considered throwing from the constructor. `Pair()` is first reached inside a benchmark function, so an exception would have to be caught there. Moreover, the destructor of an object whose constructor throws never runs, so a half-written directory would stay behind, exactly when the disk is full. Recording the reason in an `error_` member keeps the object alive, so its destructor still removes whatever was created. Because the pair is a function-local static, the failed attempt is made once, and every benchmark reports the same stored reason.

The order of construction matters as well. At present `Pair()` is first called from `Configure`, after the `CLindrelCtrl` already exists, so in the first benchmark the component is created before `LINDREL_HOME` points at the private directory. The component reads its state file on creation, so that first read probably looks in the user's own Lindrel directory. Checking `Pair().error()` at the top of each benchmark solves both problems: a failed pair never gets as far as a component, and a good pair has set the environment before any component is created. This is a small change for successful runs too, but it affects only the setup and not the timed loop.

To get the cause out of the component I need a listener. A small struct derived from `LindrelEvents` that keeps the last `OnError` text and its code is enough. I attach it in `Configure` with `SetEventListener` rather than through the constructor's third parameter, because the constructor variant also hears events of creation, such as a state file that cannot be found. A fresh private directory may well have no state file, and that harmless notice must not be presented as the reason for a later failure. The listener has to outlive the component, so it is declared before `ctrl`.

One detail of the interface decides how the failure helper works. A refused comparison fires `OnError` inside the call, but error 602 for a file that cannot be read arrives through the event queue, and nothing in that queue runs unless the owner pumps its `MessageLoop`. The helper therefore pumps the loop when no text is there yet, and stops as soon as one arrives. The wait is limited to one second, because some failures, such as a report answering -3 for a file that cannot be opened, may come with no event at all. In that case the message still holds the result code. Pumping happens only on the failure path, so it adds nothing to a successful measurement.

Take `TMPDIR=/nonexistent` as an example. Under the present lines `mkdtemp` fails, and the null pointer goes into `root_`. Under the new lines `error_` becomes "cannot make a directory under /nonexistent: No such file or directory", and each benchmark is skipped with that text. The message uses the parent directory and not the pattern, since the contents of the pattern after a failure are not dependable. I copy `errno` before building the string, so that an allocation cannot disturb it.

For the second example, suppose the report file cannot be opened for writing. `FileCompareCreateReport` then answers -5 after `OnError` 504. Today the output is "report failed", and the loop carries on. With the change the message starts with "report failed with result -5: ", continues with the component's own text and ends with " (error 504)", and the function returns at once.

For the streams I close both files explicitly before testing them. Much of the output sits in a buffer, so an error may appear only at the final flush, and `close()` sets the failure state if that flush fails. A file that could not be opened is caught by the same test, because its stream is already in a failed state. Here the message names the path only, since iostreams do not promise a meaningful `errno`.

Returning from a failed run also means that the `records` counter and the layout label are no longer set for it. That is right, as neither describes anything that was measured. There is no unit test around a benchmark, so the behaviour worth checking by hand is a run with an unusable `TMPDIR`, a run on a nearly full file system, and a normal run whose `records` counter is the same as before.

@@ -5,7 +5,10 @@
 //
 // The files are made once in a private directory under $TMPDIR (default /tmp), which
 // also serves as the Lindrel directory, and removed at exit.
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,8 +29,14 @@
  public:
   GeneratedPair() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/lindrel-bench-XXXXXX";
-    root_ = ::mkdtemp(pattern.data());
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = parent + "/lindrel-bench-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int code = errno;
+      error_ = "cannot make a directory under " + parent + ": " + std::strerror(code);
+      return;
+    }
+    root_ = pattern;
     ::setenv("LINDREL_HOME", root_.c_str(), 1);
     ::setenv("TMPDIR", root_.c_str(), 1);
     std::ofstream master(this->master()), source(this->source());
@@ -46,6 +55,13 @@
         source << "line " << i << " alpha beta GAMMA delta epsilon zeta eta theta\n";
       }
     }
+    master.close();
+    source.close();
+    if (!master) {
+      error_ = "cannot write " + this->master();
+    } else if (!source) {
+      error_ = "cannot write " + this->source();
+    }
   }
   ~GeneratedPair() {
     std::error_code ignored;
@@ -54,9 +70,12 @@
   std::string master() const { return (root_ / "master.txt").string(); }
   std::string source() const { return (root_ / "source.txt").string(); }
   std::string report() const { return (root_ / "report.htm").string(); }
+  // Why the pair could not be generated; empty when it was.
+  const std::string& error() const { return error_; }
 
  private:
   std::filesystem::path root_;
+  std::string error_;
 };
 
 GeneratedPair& Pair() {
@@ -64,18 +83,46 @@
   return pair;
 }
 
-void Configure(CLindrelCtrl& ctrl) {
+// Keeps the last error the component fired, for the message of a failed run.
+struct ErrorListener : LindrelEvents {
+  void OnError(long errorCode, std::string& errorString) override {
+    text = errorString + " (error " + std::to_string(errorCode) + ")";
+  }
+  std::string text;
+};
+
+// Ends the run with `what` and the component's own error. The error of an unreadable file
+// comes from the event queue, so the loop is pumped for up to a second when none is there.
+void Fail(benchmark::State& state, MessageLoop& loop, const ErrorListener& errors,
+          std::string what) {
+  if (errors.text.empty()) {
+    loop.RunUntil([&errors] { return !errors.text.empty(); }, std::chrono::seconds(1));
+  }
+  if (!errors.text.empty()) what += ": " + errors.text;
+  state.SkipWithError(what.c_str());
+}
+
+void Configure(CLindrelCtrl& ctrl, ErrorListener& errors) {
+  ctrl.SetEventListener(&errors);
   ctrl.SetFileMaster(Pair().master());
   ctrl.SetFileSource(Pair().source());
   ctrl.SetThreadPriority(2);
 }
 
 void BM_FileComparison(benchmark::State& state) {
+  if (!Pair().error().empty()) {
+    state.SkipWithError(Pair().error().c_str());
+    return;
+  }
   MessageLoop loop;
+  ErrorListener errors;
   CLindrelCtrl ctrl("bench", &loop);
-  Configure(ctrl);
+  Configure(ctrl, errors);
   for (auto _ : state) {
-    if (!ctrl.FileCompareBeginSynchronous()) state.SkipWithError("comparison failed");
+    if (!ctrl.FileCompareBeginSynchronous()) {
+      Fail(state, loop, errors, "comparison failed");
+      return;
+    }
   }
   state.counters["records"] = static_cast<double>(ctrl.FileCompareResultsCount());
 }
@@ -84,15 +131,25 @@
 // Every iteration rebuilds the HTML tables (Undo on the empty list asks for that), so
 // loading, alignment, word marking and writing are all measured.
 void BM_HtmlReport(benchmark::State& state) {
+  if (!Pair().error().empty()) {
+    state.SkipWithError(Pair().error().c_str());
+    return;
+  }
   MessageLoop loop;
+  ErrorListener errors;
   CLindrelCtrl ctrl("bench", &loop);
-  Configure(ctrl);
-  if (!ctrl.FileCompareBeginSynchronous()) state.SkipWithError("comparison failed");
+  Configure(ctrl, errors);
+  if (!ctrl.FileCompareBeginSynchronous()) {
+    Fail(state, loop, errors, "comparison failed");
+    return;
+  }
   const long style = state.range(0);
   for (auto _ : state) {
     ctrl.AlignmentChangeUndo();
-    if (ctrl.FileCompareCreateReport(Pair().report(), 1, style) != 0) {
-      state.SkipWithError("report failed");
+    const long result = ctrl.FileCompareCreateReport(Pair().report(), 1, style);
+    if (result != kReportWritten) {
+      Fail(state, loop, errors, "report failed with result " + std::to_string(result));
+      return;
     }
   }
   state.SetLabel(style == 2 ? "side by side" : "all in one");
